The directory search tests read only the name and attributes of an entry. The Size and Time that a search reports are never compared with a real file, so a wrong value would go unnoticed. A failed FindFirst only has to return something other than 0, although ENOENT is promised. Links to files, a path without a folder part, and searches that ask for hidden or for system entries alone are not checked either. Please cover these documented parts of the search, keeping every existing check, so that a regression in them fails a test.

The limit on what these tests can check sits in the list helper. It runs a search to its end, but it stores each result as a pair of rec.Name and rec.Attr. TSearchRec also carries Size and Time, and both are dropped at that point. Any test built on list is therefore unable to notice a wrong size or a wrong modification time.

An example shows the gap. For a regular, writable file large.bin of 70000 bytes, the present helper yields the pair "large.bin" and 32, which is faArchive. If the search cut the size down to 16 bits, it would report 4464, and the pair would still be the same. With the size in the helper's result, the comparison of 4464 with 70000 fails.

I replace the pair with a small struct, Entry, that has name, attr, size and time. A pair cannot grow by two more fields, and a tuple would leave the tests with positions instead of names. Named fields also keep two integers of the same type, size and time, from being confused where they are compared.

The helper could return a vector of TSearchRec instead, which would need no new type. I decide against it because each record holds a shared pointer to the open listing. Copies collected during the search would share that listing, and they would probably keep it alive after FindClose on the record that the loop uses. Copying four plain values avoids the question.

The change of type reaches two other places. names has to take a vector of Entry and read e.name instead of e.first. The loop that fills attrs uses a structured binding with two names, which does not compile against a struct with four members, so it has to read e.name and e.attr. Tests that only go through names need no change.

The new size and time test writes three files with known lengths of 0, 3 and 70000 bytes and gives each one a fixed modification time. Taking the current time instead would need a tolerance, and a tolerance would hide small errors. The values 1, 1000000000 and 1700000000 are whole seconds since 1970, which is the unit that the header gives for Time, so they can be compared exactly.

Setting the times needs a call that takes both the access and the modification time. utimensat does this, and it only requires fcntl.h for AT_FDCWD. I set the access time one day later than the modification time. If the search reported the access time by mistake, small.bin would give 1000086400 instead of 1000000000, and the check would fail.

The three files are read in one search with the mask "*.bin". That way the values also have to be refreshed by FindNext, because a size left over from the previous entry would be wrong for the next file. The results go into a map by name, since the order of the entries is not fixed, and the number of entries is checked as well.

The two failure checks at the end of the mask test accept any result other than 0. The header is more precise: it promises ENOENT both when the folder is missing and when nothing matches. Today a result of 1 for "x*" would pass, while the sharper check accepts ENOENT alone. Since ENOENT is not 0, the new comparison implies the old one, so nothing is loosened.

The header also says that the folder part of the path may be empty and then means the current folder. To test this, the working directory has to change for a moment. I run the search, restore the old directory, and only then check the results, so a failed check cannot leave later tests inside a folder that is about to be removed. Besides the names I check faArchive and the size of 1 byte for each entry, because an implementation could find the names and still look up their details under a wrong path.

For links, the attribute test covers a link to a directory and a dangling link, but no link to a file. The header says that faSymLink comes on top of the target's attributes. A link to Main.dfm should therefore give faArchive with faSymLink, and a link to frozen.dfm, which has mode 0444, should add faReadOnly. The second case matters because a link's own mode bits normally include write permission, so the read-only bit can only come from the target. I do not pin the Size or Time of a link, because the header settles only its attributes.

The last check of the existing filter test adds ".hidden" and "pipe" together under faAnyFile. Such a check cannot tell which bit admits which entry, so two swapped bits would pass it. A new table asks for one bit at a time: faHidden should add only ".profile", and faSysFile should add only "pipe". The folder ".hidden" carries two of the skipped bits, so it should appear only when faDirectory and faHidden are both given.

The same table can settle two more points. faReadOnly and faArchive are not among the attributes that the filter skips, so asking for them should add nothing to the plain files. A link is filtered by what its target is: "file-link" should appear even with an attribute argument of 0, while "sub-link" should need faDirectory. One more check searches for "pipe" by its exact name with 0 and expects no entry, which shows that a full match of the mask does not override the filter.

I keep the existing filter test as it is and put the table into a test of its own, because adding files to the old test would mean rewriting its expected lists. The comment at the top of the file has to change too, since it speaks of three questions and mentions neither size and time nor the result of a search that finds nothing. All new expectations come from the header's description, so I expect them to hold for the program as it stands.

@@ -2,14 +2,18 @@
  * Checks directory searches with FindFirst, FindNext and FindClose on folders built in a temporary
  * directory, and calls MatchesMask directly. The list helper runs one search to its end, and its
  * result usually goes through names and sorted, because the system gives directory entries in no
- * fixed order. The tests separate three questions: does a name fit the mask, which attribute bits
- * does an entry get, and does the attribute argument let it through.
+ * fixed order. The tests separate four questions: does a name fit the mask, what does the record
+ * say about an entry (attribute bits, size and modification time), does the attribute argument let
+ * it through, and what does FindFirst return when it has no entry to give.
  */
 #include "platform/rtl/DirList.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
@@ -19,22 +23,31 @@
 
 namespace fs = std::filesystem;
 
-// Every entry FindFirst/FindNext yields, with its attributes, in the order given.
-std::vector<std::pair<std::string, int>> list(const std::string& path, int attr) {
-  std::vector<std::pair<std::string, int>> entries;
+// What a search reports about one entry. A copy of the whole TSearchRec would share the open
+// listing, so only the plain values are kept.
+struct Entry {
+  std::string name;
+  int attr;
+  std::int64_t size;
+  std::int64_t time;
+};
+
+// Every entry FindFirst/FindNext yields, in the order given.
+std::vector<Entry> list(const std::string& path, int attr) {
+  std::vector<Entry> entries;
   rtl::TSearchRec rec;
   // A result of 0 means rec holds an entry; the loop ends at the first other value, which may
   // already come from FindFirst.
   for (int r = rtl::FindFirst(path, attr, rec); r == 0; r = rtl::FindNext(rec))
-    entries.emplace_back(rec.Name, rec.Attr);
+    entries.push_back({rec.Name, rec.Attr, rec.Size, rec.Time});
   // Reached also when FindFirst found nothing, so FindClose has to accept such a record.
   rtl::FindClose(rec);
   return entries;
 }
 
-std::vector<std::string> names(const std::vector<std::pair<std::string, int>>& entries) {
+std::vector<std::string> names(const std::vector<Entry>& entries) {
   std::vector<std::string> r;
-  for (const auto& e : entries) r.push_back(e.first);
+  for (const Entry& e : entries) r.push_back(e.name);
   return r;
 }
 
@@ -85,10 +98,25 @@
     EXPECT_EQ(sorted(names(list(root + c.mask, rtl::faAnyFile))), sorted(c.expected));
   }
   rtl::TSearchRec rec;
-  EXPECT_NE(rtl::FindFirst(root + "x*", rtl::faAnyFile, rec), 0);
-  // A folder that does not exist is reported like a mask without a match, by a result other than
-  // 0.
-  EXPECT_NE(rtl::FindFirst(root + "missing/*.*", rtl::faAnyFile, rec), 0);
+  EXPECT_EQ(rtl::FindFirst(root + "x*", rtl::faAnyFile, rec), ENOENT);
+  // A folder that does not exist is reported like a mask without a match, by the same code.
+  EXPECT_EQ(rtl::FindFirst(root + "missing/*.*", rtl::faAnyFile, rec), ENOENT);
+}
+
+TEST_F(DirListTest, APathWithoutAFolderPartSearchesTheCurrentFolder) {
+  const fs::path before = fs::current_path();
+  fs::current_path(dir.path());
+  const std::vector<Entry> found = list("*.dfm", rtl::faAnyFile);
+  // Back before any check, so that a failure cannot leave later tests in a removed folder.
+  fs::current_path(before);
+  EXPECT_EQ(sorted(names(found)),
+            (std::vector<std::string>{"ABOUT.DFM", "Main.dfm", "a.b.dfm", "options.Dfm"}));
+  // The details have to be looked up in the current folder too, not only the names.
+  for (const Entry& e : found) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.attr, rtl::faArchive);
+    EXPECT_EQ(e.size, 1);
+  }
 }
 
 TEST_F(DirListTest, EverySearchGivesEachEntryOnceAlsoWhenSearchesOfTheFolderNest) {
@@ -133,10 +161,13 @@
   dir.write(".profile", "x");
   dir.write("frozen.dfm", "x");
   ::chmod(dir.file("frozen.dfm").c_str(), 0444);
+  // A link to a file takes over the file's bits, the read-only bit included.
+  fs::create_symlink(dir.file("Main.dfm"), dir.file("main-link"));
+  fs::create_symlink(dir.file("frozen.dfm"), dir.file("frozen-link"));
   ::mkfifo(dir.file("pipe").c_str(), 0644);
 
   std::map<std::string, int> attrs;
-  for (const auto& [name, attr] : list(root + "*.*", rtl::faAnyFile)) attrs[name] = attr;
+  for (const Entry& e : list(root + "*.*", rtl::faAnyFile)) attrs[e.name] = e.attr;
   // A leading dot means hidden, except for "." and "..". An entry without write bits is read-only,
   // a regular file gets faArchive and the pipe counts as a system file.
   const std::map<std::string, int> expected = {
@@ -145,6 +176,8 @@
       {"locked", rtl::faDirectory | rtl::faReadOnly},
       {"linked", rtl::faDirectory | rtl::faSymLink},
       {"dangling", rtl::faSymLink},
+      {"main-link", rtl::faArchive | rtl::faSymLink},
+      {"frozen-link", rtl::faArchive | rtl::faReadOnly | rtl::faSymLink},
       {".profile", rtl::faArchive | rtl::faHidden},
       {"frozen.dfm", rtl::faArchive | rtl::faReadOnly},
       {"Main.dfm", rtl::faArchive},
@@ -157,6 +190,36 @@
     // Stops here if the name was not listed, because attrs[name] would quietly insert a 0.
     ASSERT_TRUE(attrs.count(name));
     EXPECT_EQ(attrs[name], attr);
+  }
+}
+
+TEST_F(DirListTest, SizeAndTimeAreThoseOfTheFile) {
+  const struct {
+    const char* name;
+    std::int64_t size;
+    std::int64_t modified;
+  } files[] = {
+      {"empty.bin", 0, 1},
+      {"small.bin", 3, 1000000000},
+      {"large.bin", 70000, 1700000000},
+  };
+  for (const auto& f : files) {
+    dir.write(f.name, std::string(static_cast<std::size_t>(f.size), 'x'));
+    // The access time lies a day later, so that it cannot pass for the modification time.
+    struct timespec times[2] = {};
+    times[0].tv_sec = f.modified + 86400;
+    times[1].tv_sec = f.modified;
+    ASSERT_EQ(::utimensat(AT_FDCWD, dir.file(f.name).c_str(), times, 0), 0);
+  }
+  // One search for all three, so that FindNext has to renew the values for each entry.
+  std::map<std::string, Entry> found;
+  for (const Entry& e : list(root + "*.bin", rtl::faAnyFile)) found[e.name] = e;
+  EXPECT_EQ(found.size(), 3u);
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    ASSERT_TRUE(found.count(f.name));
+    EXPECT_EQ(found[f.name].size, f.size);
+    EXPECT_EQ(found[f.name].time, f.modified);
   }
 }
 
@@ -178,6 +241,39 @@
   EXPECT_EQ(sorted(names(list(root + "*.*", rtl::faAnyFile))), sorted(withDirs));
 }
 
+TEST_F(DirListTest, EachAttributeAskedForAddsOnlyItsOwnEntries) {
+  fs::create_directory(dir.file("sub"));
+  fs::create_directory(dir.file(".hidden"));
+  dir.write(".profile", "x");
+  ::mkfifo(dir.file("pipe").c_str(), 0644);
+  fs::create_symlink(dir.file("Main.dfm"), dir.file("file-link"));
+  fs::create_directory_symlink(dir.file("sub"), dir.file("sub-link"));
+  // Listed whatever is asked for. The link to a file is among them, the link to a folder is not.
+  const std::vector<std::string> always = {"ABOUT.DFM", "Main.dfm",  "README",   "a.b.dfm",
+                                           "notes.txt", "options.Dfm", "file-link"};
+  const struct {
+    int attr;
+    std::vector<std::string> added;
+  } cases[] = {
+      {0, {}},
+      {rtl::faReadOnly, {}},
+      {rtl::faArchive, {}},
+      {rtl::faHidden, {".profile"}},
+      {rtl::faSysFile, {"pipe"}},
+      {rtl::faDirectory, {".", "..", "sub", "sub-link"}},
+      // Only both bits together let the hidden folder through.
+      {rtl::faDirectory | rtl::faHidden, {".", "..", "sub", "sub-link", ".profile", ".hidden"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("attr " + std::to_string(c.attr));
+    auto expected = always;
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(sorted(names(list(root + "*.*", c.attr))), sorted(expected));
+  }
+  // Naming an entry exactly does not lift the filter.
+  EXPECT_TRUE(list(root + "pipe", 0).empty());
+}
+
 TEST(MatchesMask, FinalDotStarAlsoMatchesNamesWithoutADot) {
   EXPECT_TRUE(rtl::MatchesMask("Makefile", "*.*"));
   // What stands before the final ".*" must still match; here "make*" takes the whole name.
